The accessibility tests skip line ends when they check how a character offset maps to a position, and no check covers a reader's caret or selection request that lands on one. Cover both CR and LF, because screen readers step through those offsets too.

In textOffsets the loop asks the view for positionAtOffset at every offset, but it compares the result through textOffset only when the character is neither CR nor LF. At a line end, at is computed and then ignored. If the view mapped an LF to the start of the next line, this comparison would not notice. The caret test has a similar gap: the request that closes it, setCursorPosition(18), lands on an ordinary character at line 2, column 1.

The expected behaviour is already settled. The header of DigitView says that an offset on a line end is the end of its line. The end of a line has the same text offset as its CR, so a CR maps back to itself and an LF maps back to one less. I can therefore replace the condition with an expected value that holds for all characters, and ordinary characters keep exactly the check they have now. A separate branch for line ends would work too, but a single comparison leaves no character out.

Take the text "3.\r\n" as an example. Today offsets 0 and 1 are compared, while 2 and 3 are skipped. With the new expectation, offset 2 must give 2 and offset 3 must also give 2. In the caret test the line "14159 26535" starts at offset 4 and has eleven characters, so its CR is at 15 and its LF at 16. A caret request for either offset has to end at line 1, column 11, and cursorPosition has to report 15. A selection from 4 to either offset has to hold the digits and the space, without any part of the line end.

Both offsets lead to the same caret position, so the second request could pass without moving anything. I therefore send the caret back to the start before each one and check that it arrived. The accessible interface probably goes through positionAtOffset for both the caret and the selection, but these checks pin the outcome a reader gets, whichever way it is reached. The view itself needs no change.

@@ -186,9 +186,9 @@
     for (int offset = 0; offset < text.size(); ++offset) {
       QCOMPARE(face->text(offset, offset + 1), text.mid(offset, 1));
       const Position at = view.positionAtOffset(offset);
-      if (text[offset] != QLatin1Char('\r') && text[offset] != QLatin1Char('\n')) {
-        QCOMPARE(view.textOffset(at), offset);
-      }
+      // Both characters of a line end stand for the end of the line, which is the CR's offset.
+      const int expected = text[offset] == QLatin1Char('\n') ? offset - 1 : offset;
+      QCOMPARE(view.textOffset(at), expected);
     }
   }
 
@@ -267,6 +267,18 @@
     QVERIFY(!view.hasSelection());
     face->setCursorPosition(18);
     QCOMPARE(view.caretPosition(), (Position{2, 1}));
+
+    // The CR (15) and the LF (16) after "14159 26535" both mean the end of that line. The caret
+    // goes back to the start before each, so that it has to move.
+    for (const int offset : {15, 16}) {
+      face->setCursorPosition(0);
+      QCOMPARE(view.caretPosition(), (Position{0, 0}));
+      face->setCursorPosition(offset);
+      QCOMPARE(view.caretPosition(), (Position{1, 11}));
+      QCOMPARE(face->cursorPosition(), 15);
+      face->setSelection(0, 4, offset);
+      QCOMPARE(view.selectedText(), QStringLiteral("14159 26535"));
+    }
   }
 
   // Where a character is on the screen, and which character is at a point of it.
